The audit tests cover the nonce echo check and the majority vote separately, but no test feeds the result of the first into the second. A mismatch between the two stages could therefore go unnoticed. Please add coverage that starts from replies as providers send them and ends at the tally. It should show that text before the nonce does not affect the vote, that a reply without the nonce counts as no answer even when its text matches the others, and that outlier positions skip such a reply. The existing checks must stay as strict as they are.

The opening comment describes the tests as three stages: removing the echoed nonce, deciding whether two answers agree, and voting across providers. Each stage gets inputs built for it alone. In an audit, though, the vote receives what `check_audit_response` returns, and no test makes that connection. If the echo check passed on something that the vote read differently, both sets of tests could still pass.

The property most worth pinning is the treatment of a reply without the nonce. `check_audit_response` turns it into an error carrying `kAuditNoEchoText`, and `ProviderVerdict::NoAnswer` is documented as covering both a failed request and a missing echo. That second half of the contract only shows when the two functions run in sequence. A provider that sends the right text without the challenge must not strengthen the majority.

I add a test in the `AuditVote` suite that calls `audit_majority(check_audit_response(c.raw, kNonce))` for each row of a table. The alternative is to hand `audit_majority` more replies built with `failed`, but that only imitates the echo check and would miss a change in what the check returns. I also leave the `Display` test alone, because it concerns how an outcome is formatted and has nothing to do with this sequence.

The rows need several replies that start with the nonce, so I add a small builder, `echoed`, next to `ok` and `failed`. It puts `kNonce` directly in front of the text. `ErrorsAreCopiedAndOrderKept` already spells out that construction for provider "b", so it can use the builder too. Its input stays the same: both `ok("b", std::string(kNonce) + kTwenty)` and `echoed("b", kTwenty)` hold "nonce-7f3a9ctwenty characters!!!", and the check on `out[1]` needs no change.

The first row has p1 send "Sure: ", the nonce, a newline and the sentence about Paris, while p2 sends the nonce followed directly by the same sentence. As raw texts, these differ from their first character, so they share no prefix. After the echo check both are the same 42-character sentence, and the expected outcome is `Agree` with both providers `Agreed`. The lead-in is six bytes long, far below the 64-byte limit on the nonce offset, so this row concerns the vote and does not test that limit again.

The next two rows deal with matching text that lacks the nonce. With p1 and p3 echoing and p2 sending only the sentence, the outcome is `Agree`, but p2 is listed last as `NoAnswer` and appears among the failed providers. When p1 omits the nonce and only p2 echoes it, one usable answer is left. The outcome is then `Inconclusive`, although the two sentences are identical; p1 gets `NoAnswer`, and p2 gets no verdict at all. Voting on the raw sentences would hide exactly this difference.

The last row pins what an outlier position refers to. The replies are p1 with the nonce, p2 without it, p3 with it, and p4 with the nonce but a sentence about Berlin. In the input p4 stands at index 3, but positions are counted among the usable answers, so the expected outlier is 2. I put the dissenting provider after the missing echo on purpose: if it came first, its position would be 0 under either way of counting, and the row would prove nothing about the skipped reply.

Every row compares the outcome, the ordered verdicts and the failed providers, because an `Agree` alone does not say who was counted. I use `EXPECT_EQ` with the row's name so that one mismatch does not hide the remaining rows. The opening comment also has to change, since it names only `ok` and `failed` as builders and says nothing about the combined test. All of this relies on behaviour that the audit functions already promise, so they need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the audit functions in three stages: finding and removing the echoed nonce, deciding
- * whether two answers agree, and voting across providers. Inputs are built in memory by ok and
- * failed, and the tests share only constants. Most limits are tried on both sides: a nonce at byte
- * 64 or 65, an answer of 15 or 16 characters, a common prefix of 90 or 89 out of 100.
+ * whether two answers agree, and voting across providers. A further test joins the echo check and
+ * the vote. Inputs are built in memory by ok, echoed and failed, and the tests share only
+ * constants. Most limits are tried on both sides: a nonce at byte 64 or 65, an answer of 15 or 16
+ * characters, a common prefix of 90 or 89 out of 100.
  */
 #include "protocol/src/agreement.hpp"
 
@@ -14,6 +15,8 @@
 constexpr std::string_view kNonce = "nonce-7f3a9c";
 
 AuditAnswer ok(std::string id, std::string text) { return {std::move(id), std::move(text)}; }
+// A raw reply that passes the echo check: the nonce, then the text.
+AuditAnswer echoed(std::string id, const std::string& text) { return ok(std::move(id), std::string(kNonce) + text); }
 // The reply holds an error in place of a text, standing for a provider that gave no answer.
 AuditAnswer failed(std::string id, std::string error) { return {std::move(id), base::err_text(std::move(error))}; }
 
@@ -72,7 +75,7 @@
   // One provider error, one good echo and one missing echo; each result must stay at its input's
   // position, and the provider's own error must not be replaced by the no-echo text.
   const auto out = check_audit_response(
-      {failed("a", "timed out"), ok("b", std::string(kNonce) + kTwenty), ok("c", "nope")}, kNonce);
+      {failed("a", "timed out"), echoed("b", kTwenty), ok("c", "nope")}, kNonce);
   // ASSERT ends the test on a wrong size, before the indexing below could read past the end.
   ASSERT_EQ(out.size(), 3u);
   EXPECT_EQ(out[0].provider_id, "a");
@@ -175,6 +178,42 @@
   }
 }
 
+TEST(AuditVote, AfterEchoCheck) {
+  const std::string a = "The capital of France is Paris, of course.";
+  const std::string b = "Berlin is the capital city of Germany today.";
+  using K = AuditOutcome::Kind;
+  using V = ProviderVerdict;
+  // The replies are given as sent, so a plain ok has no nonce and must not vote, even when its text
+  // matches the others.
+  struct Case {
+    const char* name;
+    std::vector<AuditAnswer> raw;
+    AuditOutcome outcome;
+    std::vector<std::pair<std::string, V>> verdicts;
+    std::vector<std::string> failed;
+  } cases[] = {
+      {"text before the nonce is ignored",
+       {ok("p1", "Sure: " + std::string(kNonce) + "\n" + a), echoed("p2", a)},
+       {K::Agree, {}}, {{"p1", V::Agreed}, {"p2", V::Agreed}}, {}},
+      {"matching text without the nonce",
+       {echoed("p1", a), ok("p2", a), echoed("p3", a)},
+       {K::Agree, {}}, {{"p1", V::Agreed}, {"p3", V::Agreed}, {"p2", V::NoAnswer}}, {"p2"}},
+      {"one echo left", {ok("p1", a), echoed("p2", a)}, {K::Inconclusive, {}}, {{"p1", V::NoAnswer}}, {"p1"}},
+      // p4 is at index 3 of the input but at position 2 among the usable answers.
+      {"missing echo skipped in positions",
+       {echoed("p1", a), ok("p2", a), echoed("p3", a), echoed("p4", b)},
+       {K::Outliers, {2}},
+       {{"p1", V::Agreed}, {"p3", V::Agreed}, {"p4", V::Disagreed}, {"p2", V::NoAnswer}},
+       {"p2"}},
+  };
+  for (const auto& c : cases) {
+    const auto t = audit_majority(check_audit_response(c.raw, kNonce));
+    EXPECT_EQ(t.outcome, c.outcome) << c.name << ": " << t.outcome.to_string();
+    EXPECT_EQ(t.verdicts, c.verdicts) << c.name;
+    EXPECT_EQ(t.failed_providers, c.failed) << c.name;
+  }
+}
+
 TEST(AuditVote, Display) {
   // The outer parentheses are needed: the preprocessor would otherwise split the macro's arguments
   // at the comma inside the braces.
